The scripted host in the controller handshake tests can only answer a controller that proves a password, so a request for manual approval never gets through a handshake there. Let the script answer such a request as well. Check that the controller accepts a matching answer and refuses one signed as if a password had been offered, because both sides must agree on which was asked.

The fixture's `challenge()` plays the host by rebuilding the PROVE transcript from the controller's known values and signing a CHALLENGE over it. It passes a literal `false` to `new_prove_transcript` where that function takes its manual approval flag. The binding can be varied through `seen`, but the flag cannot, so each answer this helper signs is one for a password request. If the controller's configuration asks for manual approval, the scripted answer covers a different transcript, and a genuine host cannot be imitated at all.

The narrowest remedy is one more defaulted parameter on `challenge()`, next to `seen`, which goes to `new_prove_transcript` in place of the literal. Calls that leave it out still sign with `false`, so their answers stay as they are. I considered a fixture member read by both the configuration and the script, but it would keep the two sides in step, and the mismatch is half of what I want to test. Building a second transcript inside the test would also work, but it would duplicate the signing steps that `challenge()` already holds.

The new test takes the ordinary configuration and turns it into a manual approval request. It sets `manual_approval`, uses `manual_approval_secret()` as the secret and takes the longer limit from `controller_handshake_time_limit(true)`. It then runs the handshake twice, and only the flag the host signs over differs between the runs. With `true`, the transcripts agree and the controller should return a session key. With `false`, the session, nonces, key, device id and binding are all still right, so the signature is the one thing that can fail. The expected error there is `InvalidChallengeSignature`. Under the present helper only the second answer can be produced, because the literal decides the flag.

An accepted answer alone says little about what the controller sent, so I also read its second message and check that PROVE names `AuthenticationMethod::ManualApproval`. I do this in both runs, since HELLO and PROVE go out before the host's answer is examined. In the accepted run, the key has to equal one derived independently from the manual approval secret, both nonces and the session id. That follows the pattern of the password test just above and would catch a controller that derived its key from something else.

The refusal depends on the flag being part of the signed transcript bytes. `ProveTranscript` carries `manual_approval`, and the handshake has a marker text for it, so this is probably how the two kinds of request are kept apart. I leave out any check of the secret field's content, because the point here is the agreement on the method. The test needs no real waiting: the answer is queued before the controller starts, so the longer time limit costs nothing. No new include is needed, as the test uses only handshake functions and types that the program already declares.

@@ -82,12 +82,13 @@
   // What the real host would answer to this controller's PROVE, signed by `signer` over a
   // CHALLENGE naming `key_text` and `fingerprint`.
   Challenge challenge(const domain::DeviceSigningKey& signer, std::string key_text, std::string fingerprint,
-                      std::vector<std::uint8_t> host_nonce, std::optional<DtlsBinding> seen = std::nullopt) {
+                      std::vector<std::uint8_t> host_nonce, std::optional<DtlsBinding> seen = std::nullopt,
+                      bool manual = false) {
     const std::string own = device_public_key_text(controller_key_);
     // Rebuilds the PROVE transcript from the controller's known values instead of reading it off
     // the channel. seen replaces the binding alone, which gives the answer of a host that sees
-    // another connection.
-    auto prove = new_prove_transcript(kSession, nonce_, seen.value_or(dtls_), false, domain::RemoteMode::View, caps_,
+    // another connection. manual gives the answer to a request for approval at the host.
+    auto prove = new_prove_transcript(kSession, nonce_, seen.value_or(dtls_), manual, domain::RemoteMode::View, caps_,
                                       own, controller_key_.device_id(), host_key_.device_id())
                      .value();
     // The transcript refuses what a test wants to send (a wrong nonce length, another key),
@@ -130,6 +131,36 @@
   // put the secret, both nonces and the session id into its key.
   auto expected = derive_session_authorization_key(secret_, nonce_, host_nonce_, kSession).value();
   EXPECT_TRUE(std::ranges::equal(key->bytes(), expected.bytes()));
+}
+
+// The host's signature covers whether the controller asked for manual approval, so an answer made
+// for a password request does not serve a manual one.
+TEST_F(ControllerAgainstScript, AManualApprovalRequestNeedsAnAnswerToIt) {
+  const auto secret = manual_approval_secret();
+  for (const bool answered_as_manual : {true, false}) {
+    SCOPED_TRACE(answered_as_manual ? "answered as manual approval" : "answered as password");
+    auto cfg = config();
+    cfg.manual_approval = true;
+    cfg.secret = secret.clone();
+    cfg.time_limit = controller_handshake_time_limit(true);
+    velmar::testing::MemoryHandshakePair pair(rt_.executor());
+    pair.a_to_b->try_send(text(challenge(host_key_, device_public_key_text(host_key_), host_key_.device_id(),
+                                         host_nonce_, std::nullopt, answered_as_manual)));
+    auto ctx = prepare_controller_handshake(std::move(cfg)).value();
+    auto key = rt_.block_on(run_controller_handshake(ctx, pair.controller));
+    const auto& sent = pair.controller.sent();
+    ASSERT_EQ(sent.size(), 2u);  // HELLO, PROVE
+    auto prove = parse_session_handshake_message(sent[1]).value();
+    EXPECT_EQ(std::get<Prove>(prove).authentication, AuthenticationMethod::ManualApproval);
+    if (answered_as_manual) {
+      ASSERT_TRUE(key.has_value()) << diagnostic_form(key.error());
+      auto expected = derive_session_authorization_key(secret.bytes(), nonce_, host_nonce_, kSession).value();
+      EXPECT_TRUE(std::ranges::equal(key->bytes(), expected.bytes()));
+    } else {
+      ASSERT_FALSE(key.has_value());
+      EXPECT_EQ(key.error(), ControllerHandshakeError(CK::InvalidChallengeSignature)) << diagnostic_form(key.error());
+    }
+  }
 }
 
 // Whatever reads the control channel (a relay, a host impostor) learns no secret: neither its
